The transaction tests check what happens to the rows, but not what happens to work handed to AfterCommit. Callers rely on that work to keep what they hold in memory in step with the database, so a function that runs too early, twice or after a rollback would go unnoticed. Please cover it for an explicit commit, a retaining commit, the auto-stop commit, both kinds of rollback, a transaction destroyed uncommitted and a disconnection. Also check that holding auto-stop back with TSuspendeAutoStop delays the commit and the waiting work. The seeded PAI rows must stay as they are.

AfterCommit takes a function that runs once the transaction's work is committed, whether by Commit, by CommitRetaining or by the auto-stop commit, and that is dropped when the transaction rolls back. Callers use it so that what they keep in memory follows the rows they wrote. The transaction tests I am touching look at rows and at Active(), and none of them hands a function to AfterCommit.

The consequence is easy to see in TransactionRollsBackUnlessCommitted. It inserts row 10 without a commit and counts 0 rows, then commits row 11 with CommitRetaining, leaves row 12 pending and counts 1 row for the pair. If the transaction ran a waiting function on rollback, or ran it a second time after the retained commit, both counts would still be 0 and 1, and the test would pass.

That test already builds the situations that matter, so I extend it instead of copying it. I use two counters, kept and dropped. A function that raises dropped is registered with row 10 and another with row 12, and a function that raises kept is registered with row 11. The expected values are kept 0 before CommitRetaining, kept 1 straight after it, and kept 1 with dropped 0 once the block has ended.

To take a faulty case, suppose the list of functions were not emptied after CommitRetaining and the destructor's rollback ran what it found there. The present checks see 0 rows for key 10 and 1 row for keys 11 and 12, as they should. With the counters, kept would be 2 and dropped at least 1, so the test would fail and show which side went wrong.

An explicit Commit deserves its own test, because the moment matters as well as the number of runs. A function that runs before the server has committed would let a caller publish rows that nobody else can read yet. I therefore have the function itself call Count, which reads in a separate read-only transaction and sees only committed data. The variable seen starts at -1 and must be 1 after the commit of row 90, whereas a function that ran too early would leave 0 in it.

The function must not throw, and Count could throw in principle if the server refused the read. I accept that here, because such a failure means that the connection itself is broken and the test should not pass anyway. The same test then starts and commits the transaction object once more, and runs must still be 1, since the function belongs to the work it was registered with.

For rollback, checking the counter right after the call is too weak. A function left behind in the list would not run at that point, but it would run at the next commit of the same object, when its rows are long gone. So the new test keeps using the transaction after the rollback. It writes row 91, registers a second function and commits, and only then expects dropped to be 0 and kept to be 1.

Rollback and RollbackRetaining share that test through a loop with two rounds. The one difference is that a plain Rollback ends the transaction, so that round calls StartTransaction, while the retaining form leaves it active. After either path I check Active(), and from there on the steps are the same. The counts of 0 for row 90 and 1 for row 91 tie the two functions to the rows they stand for.

The auto-stop commit has two existing tests that suit the purpose. In AutoStopCommitEndsTransactionWhenLastQueryCloses, queries a and b are both open, and the transaction survives the close of a. The counter ran must therefore be 0 after a.Close() and 1 after b.Close(). In DestroyingTheLastOpenQueryRunsAutoStopCommit the commit comes from the destruction of q, and ran must be 1 when the block has ended.

TSuspendeAutoStop belongs here because it changes when that commit happens. While it is alive, closing the last open query must not end the transaction, so the waiting function has to go on waiting. The new test opens and closes q under the guard and expects ran to be 0. Once the guard is gone, AutoStopAction() must be saCommit again and the transaction must still be active, and the next open and close of q commits it and brings ran to 1.

A disconnection is a rollback that the caller does not ask for on the transaction itself. DisconnectEndsTransactionsAndQueries already closes the database and reopens q on the same objects, which starts a new transaction. I register a function before db_.Close() and commit the new transaction at the end, after the Eof check, because Commit closes q. The function was waiting for work that no longer exists, so ran must be 0.

The new tests write through several transactions, and four lines of query setup for each insert would hide the sequence that matters. The fixture's Exec cannot serve, because it commits in a transaction of its own. I move its statement part into ExecIn, which runs the SQL in a transaction that the test passes in, and Exec calls it between opening its transaction and committing. If the statement throws, Commit is still skipped, so the comment in Exec remains true.

I use ExecIn only with transactions built from db_, which have no auto-stop action. In the auto-stop tests the queries stay written out, since there the life of each query object is the very thing being tested. For the same reason I leave the query in TransactionRollsBackUnlessCommitted alone: it is reused after CommitRetaining, and that reuse is worth keeping.

Two details of housekeeping remain. The tests share one database, and PAI is expected to hold only its three seeded rows, so rows 90 and 91 are deleted wherever they are committed, and the checks before those deletes are EXPECT and not ASSERT. In the auto-stop tests the counters are declared before the transaction, so that a commit set off by a destructor after a failure still writes to a living variable.

@@ -84,11 +84,15 @@
         // Commit is skipped and the destructor rolls back, so a failed statement leaves nothing
         // behind.
         TCvTransaction tr(db_);
+        ExecIn(tr, sql);
+        tr.Commit();
+    }
+    // Runs a statement in a transaction of the test's own and leaves its end to the test.
+    static void ExecIn(TCvTransaction& tr, const QString& sql) {
         TCvQuery q;
         q.SetTransaction(&tr);
         q.SetSQL(sql);
         q.ExecSQL();
-        tr.Commit();
     }
     // Reads the first column of the first row without checking Eof, so the statement must return a
     // row, as select count(*) does. The read runs in a transaction of its own and therefore sees
@@ -546,27 +550,38 @@
 // The inner blocks exist to destroy the transaction at a known point. Count then looks from a new
 // transaction and sees just what was really committed.
 TEST_F(FbQueryTest, TransactionRollsBackUnlessCommitted) {
+    // Runs of the functions given to AfterCommit, which must share the fate of the rows: kept
+    // goes with row 11, dropped with rows 10 and 12.
+    int kept = 0, dropped = 0;
     {
         TCvTransaction tr(db_);
         TCvQuery q;
         q.SetTransaction(&tr);
         q.SetSQL(u"insert into PAI (PK, NOME) values (10, 'Dez')"_s);
         q.ExecSQL();
+        tr.AfterCommit([&] { ++dropped; });
     } // no commit
     EXPECT_EQ(Count(u"select count(*) from PAI where PK = 10"_s), 0);
+    EXPECT_EQ(dropped, 0);
     {
         TCvTransaction tr(db_);
         TCvQuery q;
         q.SetTransaction(&tr);
         q.SetSQL(u"insert into PAI (PK, NOME) values (11, 'Onze')"_s);
         q.ExecSQL();
+        tr.AfterCommit([&] { ++kept; });
+        EXPECT_EQ(kept, 0);
         // Makes row 11 permanent and keeps the transaction active, so row 12 goes into the same
         // object but after the commit point. One of the two rows is left to count.
         tr.CommitRetaining();
         EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(kept, 1);
         q.SetSQL(u"insert into PAI (PK, NOME) values (12, 'Doze')"_s);
         q.ExecSQL();
+        tr.AfterCommit([&] { ++dropped; });
     } // the retained commit stays, the rest is rolled back
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(Count(u"select count(*) from PAI where PK in (11, 12)"_s), 1);
     // Row 11 was truly committed, and another test expects PAI to hold exactly its three seeded
     // rows.
@@ -601,6 +616,7 @@
 }
 
 TEST_F(FbQueryTest, AutoStopCommitEndsTransactionWhenLastQueryCloses) {
+    int ran = 0;
     TCvTransaction tr; // as modules place them: auto-stop commit
     tr.SetDefaultDatabase(&db_);
     TCvQuery a, b;
@@ -610,13 +626,16 @@
     b.SetSQL(u"select NOME from PAI"_s);
     a.Open(); // starts the transaction
     EXPECT_TRUE(tr.Active());
+    tr.AfterCommit([&] { ++ran; });
     b.Open();
     // Query b is still open, so the transaction has to stay. It ends with the last open query, not
     // with the one that started it.
     a.Close();
     EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(ran, 0);
     b.Close();
     EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(ran, 1); // the auto-stop commit counts as a commit
 
     TCvTransaction keep;
     keep.SetDefaultDatabase(&db_);
@@ -642,6 +661,81 @@
     // must reopen them to read on.
     EXPECT_FALSE(q.Active());
     EXPECT_FALSE(tr.Active());
+}
+
+// Callers publish in memory what they wrote, so the function must find the rows already there for
+// other transactions to read.
+TEST_F(FbQueryTest, AfterCommitRunsOnceWhenTheRowsCanBeRead) {
+    int runs = 0, seen = -1;
+    TCvTransaction tr(db_);
+    ExecIn(tr, u"insert into PAI (PK, NOME) values (90, 'Noventa')"_s);
+    tr.AfterCommit([&] {
+        ++runs;
+        // Count reads in another transaction: 0 here would mean that the function ran too early.
+        seen = Count(u"select count(*) from PAI where PK = 90"_s);
+    });
+    EXPECT_EQ(runs, 0);
+    tr.Commit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 1);
+    // The function belonged to the work just committed, not to the transaction object.
+    tr.StartTransaction();
+    tr.Commit();
+    EXPECT_EQ(runs, 1);
+    Exec(u"delete from PAI where PK = 90"_s);
+}
+
+// The transaction goes on being used after the rollback, because a function merely left waiting
+// would run at the next commit, when its rows no longer exist.
+TEST_F(FbQueryTest, RollbackDropsWhatWaitedForTheCommit) {
+    for (const bool retaining : {false, true}) {
+        SCOPED_TRACE(retaining ? "RollbackRetaining" : "Rollback");
+        int kept = 0, dropped = 0;
+        TCvTransaction tr(db_);
+        ExecIn(tr, u"insert into PAI (PK, NOME) values (90, 'Noventa')"_s);
+        tr.AfterCommit([&] { ++dropped; });
+        if (retaining) {
+            tr.RollbackRetaining();
+        } else {
+            tr.Rollback();
+            tr.StartTransaction();
+        }
+        EXPECT_TRUE(tr.Active());
+        ExecIn(tr, u"insert into PAI (PK, NOME) values (91, 'Noventa e um')"_s);
+        tr.AfterCommit([&] { ++kept; });
+        tr.Commit();
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(Count(u"select count(*) from PAI where PK = 90"_s), 0);
+        EXPECT_EQ(Count(u"select count(*) from PAI where PK = 91"_s), 1);
+        Exec(u"delete from PAI where PK = 91"_s);
+    }
+}
+
+TEST_F(FbQueryTest, SuspendedAutoStopKeepsTheCommitWaiting) {
+    int ran = 0;
+    TCvTransaction tr;
+    tr.SetDefaultDatabase(&db_);
+    tr.StartTransaction();
+    tr.AfterCommit([&] { ++ran; });
+    TCvQuery q;
+    q.SetTransaction(&tr);
+    q.SetSQL(u"select PK from PAI"_s);
+    {
+        TSuspendeAutoStop hold(&tr);
+        q.Open();
+        q.Close();
+        EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(ran, 0);
+    }
+    // The end of the suspension gives the action back but does not run it. The next query to close
+    // does.
+    EXPECT_EQ(tr.AutoStopAction(), TAutoStopAction::saCommit);
+    EXPECT_TRUE(tr.Active());
+    q.Open();
+    q.Close();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(FbQueryTest, PlanOfPreparedStatement) {
@@ -798,6 +892,8 @@
     q.SetTransaction(&tr);
     q.SetSQL(u"select PK from PAI"_s);
     q.Open();
+    int ran = 0;
+    tr.AfterCommit([&] { ++ran; });
     // Closing the connection ends the transaction and the query but keeps their settings, so the
     // same objects work again: Open reconnects and starts a new transaction.
     db_.Close();
@@ -806,6 +902,10 @@
     EXPECT_FALSE(db_.Connected());
     q.Open(); // reconnects
     EXPECT_FALSE(q.Eof());
+    // The function waited for work that the disconnection rolled back, so the commit of the new
+    // transaction must not run it.
+    tr.Commit();
+    EXPECT_EQ(ran, 0);
 }
 
 } // namespace
@@ -867,6 +967,7 @@
 }
 
 TEST_F(FbQueryTest, DestroyingTheLastOpenQueryRunsAutoStopCommit) {
+    int ran = 0;
     TCvTransaction tr;
     tr.SetDefaultDatabase(&db_);
     {
@@ -874,6 +975,7 @@
         ins.SetTransaction(&tr);
         ins.SetSQL(u"insert into PAI (PK, NOME) values (80, 'Oitenta')"_s);
         ins.ExecSQL(); // starts the transaction; no dataset is open yet
+        tr.AfterCommit([&] { ++ran; });
         TCvQuery q;
         q.SetTransaction(&tr);
         q.SetSQL(u"select PK from PAI"_s);
@@ -882,6 +984,7 @@
         // nothing.
         q.Open();
     } // the open query goes away: the transaction commits as when it is closed
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(Count(u"select count(*) from PAI where PK = 80"_s), 1);
     Exec(u"delete from PAI where PK = 80"_s);
